The build accepts a remediation row that is wrong in itself. It only notices when rows are missing or out of order. A forgotten title would appear as an empty string, a Java fix that omits its verification would end unchecked, and a mistyped or misplaced %1 would be shown to the user raw. Make the build refuse such rows, and rows whose ~/.zprofile review setting contradicts their progress subtitle or verification. Explanations and progress titles may then contain no percent sign except %1. Current wording, ids and results must stay as they are.

The table kKinds holds one RemediationKind per kind, and the only thing checked about it is inKindOrder(). That check protects of(), which uses the enumerator's number as an index. It says nothing about what a row contains. The comment above it even admits this, because it lists table facts that stay unchecked: which rows set reviewedInZprofile, which leave progressSubtitle at its default, and which verify nothing. Those facts are written down but nothing enforces them.

The first gap comes from how the rows are written. They use designated initializers, and RemediationKind gives most of its const char* members no default. A row that leaves out .title is still valid C++, and the member becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so a forgotten explanation passes through filled() without any complaint. The user would see a blank paragraph, and at best a compiler warning would hint at it.

The second gap is worse because it changes behaviour. Verifies::nothing is the first enumerator, so a row that omits .verifies gets exactly that value. Suppose a new JDK install kind is added with .kind, all its texts and .method, but without .verifies. Today inKindOrder() returns true, the program builds, and the fix counts as one that is not about Java. According to the enum's own comment, such a fix ends on the completion screen, so no fresh java -version would confirm the install.

The third gap is the placeholder. filled() looks for "%1" and calls arg() only if it finds it. Take an explanation that reads "We'll run `mise install java@%2`" with the payload temurin-21. The search for "%1" fails, so the sentence comes back unchanged and the user reads java@%2. With the new check, the walk over the text stops at the percent sign, sees that the two characters there are "%2", and returns false, so the build fails instead.

A digit directly after the marker is a subtler case. With "java@%10" the search for "%1" succeeds, but arg() reads %10 as a single two-digit marker, so the result is java@temurin-21 and the 0 has vanished. That is why marksOnlyPayload also looks at the character after "%1" and refuses a digit there. It compares the index with text.size() first, so a text that ends in "%1" is accepted without reading past its end.

Where the marker stands matters as well. RemediationKind documents "%1" for explanation and progressTitle, and those are the fields that Remediation.cpp and RemediationWording.cpp pass to filled(). A "%1" in title, progressSubtitle or successMessage would probably reach the screen as it is, and one in idPrefix or method would end up in an id or a telemetry key. So hasMarksInPlace allows the marker in the two documented fields and refuses it in the other five texts.

The strict rule for the two filled fields has a price. A literal percent sign, as in "100% native", would be refused, although arg() would leave it alone. I accept that, because a percent sign in a text that goes through arg() is easy to get wrong, and the author can simply write the word. The other five texts are only searched for "%1", so an ordinary percent sign remains possible there.

The last rule ties reviewedInZprofile to its neighbouring fields. The flag means that the fix is shown as a diff to apply rather than run as a stream, so a subtitle for a running step has no place in such a row. Conversely, a streamed fix without a subtitle has probably forgotten it. A reviewed row also sets JAVA_HOME, so it must verify javaHome. For instance, a reviewed row with V::javaInstall builds today, and reviewFitsFields would return false for it.

For the verification rule I need to know which kinds are not about Java, and that cannot be derived from the row itself, since the row is what is being checked. isAboutJava therefore names the three exceptions, installWarpViaBrew, installHomebrewThenWarp and installHomebrew, and treats every other kind as a Java fix. This default is deliberate: a newly added kind that omits .verifies fails the build until its author either sets the field or adds the kind to the exceptions. The rule also works in the other direction, so a Warp row that claims to verify javaInstall is refused.

I considered relying on the compiler's warning for missing field initializers. It depends on build settings outside this code, and it knows nothing about placeholders or about fields that must agree. A runtime test over of() could cover the same rules, but it would report later than the build, and the precedent here is already a static_assert. A default for verifies in RemediationKind would not help either, because any default value would again hide the omission.

I also prefer several small predicates to one large function. Each has its own static_assert with its own message, so a failure says which rule was broken, even though it does not name the row. everyRow takes the predicate as a function pointer, which is usable in constant expressions, and it saves writing the same loop four times. inKindOrder() keeps its own loop, since it compares each row with its index.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is undefined behaviour, and in a constant expression the compiler would reject it with an obscure error next to the useful one. viewOf maps null to an empty view, so a missing title triggers only the message about missing texts. This calls for <string_view>. I use substr and a comparison for the marker, which asks nothing newer of the standard library than the view itself.

Some comments have to follow. The sentence about unchecked facts becomes false, so the comment on inKindOrder() now limits that function to count and order. The comment in of() speaks of "the static_assert above", which is ambiguous once there are five, so it should name inKindOrder(). The comment over the table should state what a row owes, because that is where someone adding a kind looks first. The code of of() and filled() stays the same.

The build itself exercises the new rules, since the present table must satisfy all four or nothing compiles. To confirm that each rule bites, I would break one row locally per rule: drop a title, drop a .verifies, write %2, and give a reviewed row a subtitle. Each should stop at its own message. A runtime test is still worthwhile for filled(): "java@%1" with temurin-21 gives java@temurin-21, and a text without the marker comes back unchanged.

@@ -2,15 +2,17 @@
  * Keeps one constant row per remediation kind, holding its id prefix, titles, explanation,
  * progress texts, success message, method tag and which check verifies the result. of() finds a
  * row by indexing with the kind's number rather than by searching, so the rows must stand in enum
- * order, and a compile-time check enforces that. filled() turns a row's text into the shown
- * string, putting a payload in place of %1 where the text has one. Rows share some values: "brew:"
- * is the id prefix of both cask installs, and "brew", "sdkman", "mise" and "homebrew+brew" each
- * tag two kinds.
+ * order, and a compile-time check enforces that. Further compile-time checks refuse a row that
+ * lacks a text, has %1 in a field that does not take it, or has fields that contradict each other.
+ * filled() turns a row's text into the shown string, putting a payload in place of %1 where the
+ * text has one. Rows share some values: "brew:" is the id prefix of both cask installs, and
+ * "brew", "sdkman", "mise" and "homebrew+brew" each tag two kinds.
  */
 #include "model/RemediationKind.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tovr {
 
@@ -19,7 +21,9 @@
 using K = RemediationKind::Kind;
 using V = RemediationKind::Verifies;
 
-// In the order of RemediationKind::Kind.
+// In the order of RemediationKind::Kind. A row writes out every text; only the rows reviewed in
+// ~/.zprofile leave out progressSubtitle. %1 may stand in explanation and progressTitle alone, and
+// a Java fix names what it verifies. The static_asserts below the table hold the rows to this.
 constexpr RemediationKind kKinds[] = {
     {.kind = K::installTemurinViaBrew,
      .idPrefix = "brew:",
@@ -176,9 +180,7 @@
 
 // Evaluated at compile time in one walk over the table. For example, if the SDKMAN and Mise rows
 // were swapped, kKinds[1].kind would be installViaMise, whose number is 2, not 1, so the function
-// returns false. It leaves other table facts unchecked: only the two ~/.zprofile rows set
-// reviewedInZprofile, those same two rows leave progressSubtitle at its default, and the three
-// Warp and Homebrew-only rows verify nothing.
+// returns false. It looks at count and order alone; the checks after it look inside each row.
 constexpr bool inKindOrder() {
     // The count is checked first, so a missing or extra row fails here even when every row present
     // sits at its own index; the number of kinds is taken as installHomebrew's number plus one, as
@@ -197,13 +199,87 @@
 // kind's texts, prefix and verification target.
 static_assert(inKindOrder(), "one row per kind, in the order of RemediationKind::Kind");
 
+// True when `rule` holds for every row of the table.
+constexpr bool everyRow(bool (*rule)(const RemediationKind&)) {
+    for (const RemediationKind& row : kKinds)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// A row's text as a view. A text left out of a row is a null pointer, which a string_view must not
+// be built from, so it counts as empty here.
+constexpr std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Leaving a text out of a row compiles, and the user would see an empty string in its place.
+// progressSubtitle has a default and is checked with reviewedInZprofile below.
+constexpr bool hasEveryText(const RemediationKind& row) {
+    return !viewOf(row.idPrefix).empty() && !viewOf(row.title).empty()
+        && !viewOf(row.explanation).empty() && !viewOf(row.progressTitle).empty()
+        && !viewOf(row.successMessage).empty() && !viewOf(row.method).empty();
+}
+static_assert(everyRow(hasEveryText), "a row leaves out a text that has no default");
+
+// Whether each percent sign in a filled text begins a %1. A %2 would be shown as it stands, and in
+// %10 arg() would take the 0 as part of the marker, so a digit after %1 is refused as well.
+constexpr bool marksOnlyPayload(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text.substr(i, 2) != "%1")
+            return false;
+        if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoPayloadMark(std::string_view text) {
+    return text.find("%1") == std::string_view::npos;
+}
+
+// The payload goes into explanation and progressTitle; the other texts are used as written.
+constexpr bool hasMarksInPlace(const RemediationKind& row) {
+    return marksOnlyPayload(viewOf(row.explanation)) && marksOnlyPayload(viewOf(row.progressTitle))
+        && hasNoPayloadMark(viewOf(row.idPrefix)) && hasNoPayloadMark(viewOf(row.title))
+        && hasNoPayloadMark(viewOf(row.progressSubtitle))
+        && hasNoPayloadMark(viewOf(row.successMessage)) && hasNoPayloadMark(viewOf(row.method));
+}
+static_assert(everyRow(hasMarksInPlace),
+              "%1 belongs in explanation and progressTitle, which take no other percent sign");
+
+// The kinds that do not touch Java are named here, so a new kind counts as a Java fix at first.
+constexpr bool isAboutJava(RemediationKind::Kind kind) {
+    return kind != K::installWarpViaBrew && kind != K::installHomebrewThenWarp
+        && kind != K::installHomebrew;
+}
+
+// A row that omits .verifies gets V::nothing, and a Java fix would then end unchecked.
+constexpr bool verifiesItsResult(const RemediationKind& row) {
+    return (row.verifies != V::nothing) == isAboutJava(row.kind);
+}
+static_assert(everyRow(verifiesItsResult), "a row verifies Java exactly when its kind is about it");
+
+// A fix reviewed as a diff of ~/.zprofile sets JAVA_HOME and has no running step to describe; any
+// other fix runs as a stream and describes it in progressSubtitle.
+constexpr bool reviewFitsFields(const RemediationKind& row) {
+    const bool hasSubtitle = !viewOf(row.progressSubtitle).empty();
+    if (row.reviewedInZprofile)
+        return !hasSubtitle && row.verifies == V::javaHome;
+    return hasSubtitle;
+}
+static_assert(everyRow(reviewFitsFields),
+              "reviewedInZprofile contradicts progressSubtitle or verifies");
+
 } // namespace
 
 // Constant-time lookup; the returned reference points into a static table, so callers may keep it
 // for the whole run.
 const RemediationKind& RemediationKind::of(Kind kind) {
-    // The enumerator's number is used as the index unchanged; the static_assert above is what
-    // makes it land on the matching row.
+    // The enumerator's number is used as the index unchanged; the static_assert on inKindOrder()
+    // is what makes it land on the matching row.
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -215,7 +291,8 @@
     // rather than Latin-1.
     const QString sentence = QString::fromUtf8(text);
     // Texts without %1 skip arg(), which would otherwise warn about a missing placeholder and
-    // still return the text as is; in that case the payload is dropped.
+    // still return the text as is; in that case the payload is dropped. The checks on the table
+    // keep markers such as %2 or %10 out of explanation and progressTitle.
     return sentence.contains(QStringLiteral("%1")) ? sentence.arg(payload) : sentence;
 }
 
